The folder-sync tests fail only one folder per flush, so nothing pins down which error comes back when two folders fail, or that the batch is empty after a failed flush. ENOSYS, which also means that folders cannot be synced, goes untested. Please cover these cases: callers rely on the reported folder being the first failure in sync order, not noting order.

The present failure test goes through a table of four errno values. As its comment says, dir/a fails, dir/b is still synced, EIO and ENOSPC come back as the error, and EINVAL and ENOTSUP are passed over. With a single failing folder there is only one error that could be returned. A Flush that overwrote its stored error with each later one would therefore pass the whole table, although its contract is to return the first failure after every folder was tried.

The contract leaves two more things to pin down. ENOSYS belongs with EINVAL and ENOTSUP as an answer from a file system that offers no sync of folders, yet the table has no row for it, so one more row with reported set to false fits there. The comment above the table has to name ENOSYS too, and its "all four cases" would become false, so I word it without a count. The batch is also promised to be empty after a flush whatever happened, and that matters most after a failure, because leftover notes would be synced again by the next flush.

For two failures I want an arrival and a departure rather than two arrivals. Two arrivals at the same depth would make the expected order rest on how ties are broken, whereas arrivals before departures is a stated rule. Noting the departure first makes the noting order the opposite of the sync order, so the test can tell the two apart. The recorder fails one chosen folder with one errno. I could teach it to hold several failures, but each note already carries its own PosixApi, so two recorders in one batch do the job and the helper stays as it is. The price is that the two synced lists cannot show the order between the recorders. The returned error shows it instead.

Take from failing with ENOSPC and to failing with EIO, with from noted first. Flush syncs to first, so the expected error has the path of to and the code EIO. Swapping the two codes must still give to, now with ENOSPC, which rules out a choice made by errno value. In the third case to answers ENOSYS and from answers EIO. The ENOSYS is no failure, so the error must be that of from with EIO. This guards against a Flush that lets a passed-over folder hide a real failure after it.

In each of these cases the test also checks that the batch is empty and that each recorder has seen exactly one fsync, of its own folder. That shows the departure is still tried after the arrival fails. The error is read only after an ASSERT_FALSE on the result, since reading it from a successful flush would be invalid. Only test expectations change here, and they should hold for the program as it stands, because they follow from the documented behaviour of Flush and SyncFolder.

@@ -127,15 +127,16 @@
     EXPECT_TRUE(outer.Empty());
 }
 
-// EIO and ENOSPC come back as the error of the failing folder, with its path and code. EINVAL and
-// ENOTSUP are passed over as a file system that cannot sync folders, so Flush succeeds. In all
-// four cases dir/b is still synced after dir/a fails.
+// EIO and ENOSPC come back as the error of the failing folder, with its path and code. EINVAL,
+// ENOTSUP and ENOSYS are passed over as a file system that cannot sync folders, so Flush succeeds.
+// In every case dir/b is still synced after dir/a fails.
 TEST(FolderSync, FailuresAreReportedAfterEveryFolderWasTriedUnlessTheFileSystemCannotSyncFolders) {
     struct Case {
         int failure;
         bool reported;
     };
-    for (const Case& c : {Case{EIO, true}, Case{ENOSPC, true}, Case{EINVAL, false}, Case{ENOTSUP, false}}) {
+    for (const Case& c : {Case{EIO, true}, Case{ENOSPC, true}, Case{EINVAL, false}, Case{ENOTSUP, false},
+                          Case{ENOSYS, false}}) {
         SCOPED_TRACE(c.failure);
         TempDir dir;
         std::filesystem::create_directories(dir / "a");
@@ -158,6 +159,39 @@
     }
 }
 
+// Both folders fail in one flush, each through its own recorder, as a recorder fails one folder
+// only. The departure is noted first, but the arrival is synced first, so its error is returned;
+// ENOSYS on the arrival is no failure and does not hide the departure's.
+TEST(FolderSync, OfTwoFailuresTheFirstInSyncOrderIsReportedAndTheBatchIsEmptied) {
+    struct Case {
+        int arrivalFailure;
+        int departureFailure;
+        bool arrivalReported;
+    };
+    for (const Case& c : {Case{EIO, ENOSPC, true}, Case{ENOSPC, EIO, true}, Case{ENOSYS, EIO, false}}) {
+        SCOPED_TRACE(c.arrivalFailure);
+        TempDir dir;
+        std::filesystem::create_directories(dir / "from");
+        std::filesystem::create_directories(dir / "to");
+        SyncRecorder departures;
+        departures.failing = dir / "from";
+        departures.failure = c.departureFailure;
+        SyncRecorder arrivals;
+        arrivals.failing = dir / "to";
+        arrivals.failure = c.arrivalFailure;
+        FolderSyncBatch batch;
+        batch.NoteLeft(dir / "from", departures);
+        batch.NoteArrived(dir / "to", arrivals);
+        const auto flushed = batch.Flush();
+        ASSERT_FALSE(flushed);
+        EXPECT_EQ(flushed.error().path, dir / (c.arrivalReported ? "to" : "from"));
+        EXPECT_EQ(flushed.error().code, c.arrivalReported ? c.arrivalFailure : c.departureFailure);
+        EXPECT_TRUE(batch.Empty()) << "a failed flush leaves no notes behind";
+        EXPECT_EQ(arrivals.synced, std::vector<std::string>{dir / "to"});
+        EXPECT_EQ(departures.synced, std::vector<std::string>{dir / "from"});
+    }
+}
+
 // MakeNameDurable syncs the name's own folder target first, then flushes what the batch held
 // before (dir, the folder holding made), and leaves the batch empty.
 TEST(FolderSync, MakeNameDurableFlushesWhatWasNotedBeforeAndTheNamesFolder) {
